The code that puts together the gap dimension's symbol is hard to change safely. One function reads the depiction settings, works out the lengths under single-letter names, creates the lines and text, and spells out the dimension line separately for narrow and wide joints. The two loops that paint and measure the parts sit elsewhere, each with its own crayon handling. Please restructure this so that settings, geometry and the two uses of the symbol can each be read and changed separately. The drawn picture, the order of its parts, the label and the measured extent must stay exactly as they are.

BuildSymbol does three jobs in one body. It asks TDimDepictions for the settings of the variant, it turns position, width and settings into coordinates, and it creates the Tv2dLine and Tv2dNewText objects with their crayons. The settings do not even arrive together: the crayon, E, B and the dashed flag are read at the top, GetMinLength is read inside the condition that chooses between the two shapes, and GetElevationFont is read in the last push_back.

The names make this worse. E, B, a, m, c and s are all lengths or factors, and a comment has to explain a and m because the letters do not. Someone who wants to change the slanted stroke has to work out that m is B / 6, that the stroke therefore is B / 3 long, and that c and s belong to that stroke alone, although they are declared beside the half width of the joint.

The branch on the smallest length also repeats itself. The narrow case draws a line from x - E to x + E and one bound, while the wide case draws a line from x - a - E to x + a + E and two bounds. These are the same construction with a different distance from the middle. With two copies of the line call, a later change to the overshoot or to the pickable flag has to be made twice, and nothing reminds the author of the second place.

The last awkward point is that the parts leave the function as a bare vector, and their two users finish the work. TdimGapDimension::AddBounds sets the crayon on each object before measuring it, while the painter passes the crayon to AddObject. The rule that the crayon must come before measuring therefore lives in a loop far from the code that decides which crayon a part gets.

I turn the symbol into a small type, TGapSymbol, that builds its parts in the constructor and offers exactly the two uses that exist, AddTo for the painter and AddBounds for measuring. The settings go into TSymbolStyle, filled by ReadStyle in one place. Everything stays in the anonymous namespace, so TdimGapDimension and its painter keep their declarations and callers notice nothing.

A lighter option is to keep BuildSymbol and only rename the letters. That would help the reader of the formulas, but it would leave the doubled line call and the scattered crayon rule in place. The opposite option, keeping a built symbol inside the dimension object, is worse: Position, Width and DepictionName are public members that can change at any time, and the depiction's settings probably can too, so a stored symbol could go stale. Building afresh for each use is the right policy, and I keep it.

For the two shapes I use one distance, halfWidth, which is 0 for a single bound line and gap.Width / 2 otherwise. The left edge is fX - halfWidth and the right edge is fX + halfWidth, the dimension line overshoots both by the extension, and the second AddBound runs only when there are two edges. The condition keeps its exact form, MinLength >= gap.Width, so a joint whose width equals the smallest length still gets one bound line.

The wide case can be checked with X = 5, Y = 1, a width of 0.02, an extension of 0.1, a bounds length of 0.06 and a smallest length of 0.005. The present code draws the line from 4.89 to 5.11 at Y = 1, bounds at 4.99 and 5.01 from 0.97 to 1.03, and the label 20 at (5, 1.03). In the new code halfWidth is 0.01, the edges are 4.99 and 5.01, and the same extension and half bounds length are applied to them, so every coordinate comes out the same.

With a width of 0.004 and otherwise the same values, the present code takes the first branch: the line runs from 4.9 to 5.1, there is one bound at 5, and the label is 4. In the new code halfWidth is 0, so left and right are both 5, the line again runs from 4.9 to 5.1, and only the first AddBound is called. Subtracting or adding 0 does not alter fX, so there is no rounding difference, and in the wide case the sums are evaluated in the same order as before.

The slanted stroke keeps its arithmetic as well. I compute the reach as BoundsLength / 6 and multiply it by std::cos and std::sin of pi / 4, as today. Half the square root of two would be tempting here, but it could differ in the last bit, and a restructuring is no occasion for that. With a bounds length of 0.06 the reach is 0.01 to either side, so the stroke is 0.02 long. It stays not pickable, while the bound line itself stays pickable.

The order of the parts has to survive too, because the painter adds them one after the other and the order may matter for drawing or picking. It remains the dimension line, then each bound followed directly by its slanted stroke, then the text. ReadStyle also asks the depictions in the same sequence as BuildSymbol does, with the only difference that the elevation font is now fetched before any display object is created. I expect these getters to be plain lookups, so that should not matter.

Painting moves the objects out of the parts, so a painted symbol is spent. With the bare vector this was harmless because each loop consumed its own temporary, but a named type could invite someone to paint a symbol and then measure it. I therefore qualify AddTo with &&, so that it can be called only on a temporary or on something explicitly moved. AddBounds needs no such restriction, since it only sets crayons and measures.

In TdimGapDimension::AddBounds, the measuring canvas must still outlive the measurement, because canvas may point into it. The unique_ptr stays declared outside the branch, and only its comment changes, since there is no loop left in that function. The remark about the crayon moves into the symbol's own AddBounds, where the rule now applies. In the painter, the arguments 3 and -1 of AddObject stay, and the grip and the selection still follow after the parts.

A test should pin the picture from outside, through the painter and AddBounds, because the new type is local to the file. Useful cases are a width just above, exactly at and below the smallest length, each with and without dashed bounds. A wide joint with dashed bounds gives six parts, namely the line, two bounds, two strokes and the text, and a narrow one without them gives three. Comparing coordinates, crayons, label text and pickable flags in order would catch any slip, and comparing the measured box with and without a given canvas would cover the second use.

@@ -1,6 +1,6 @@
 /*
- * Draws, measures and files the width symbol of a joint. BuildSymbol works out the parts afresh
- * from position, width and depiction at every call, and both the painter and AddBounds go through
+ * Draws, measures and files the width symbol of a joint. TGapSymbol works out the parts afresh
+ * from position, width and depiction for every use, and both the painter and AddBounds go through
  * it, so the measured extent matches the picture. The object holds no part of the symbol itself.
  * It registers with the shared depictions if they exist, and reader and writer agree on the order
  * of values under each tag.
@@ -41,59 +41,120 @@
     return d;
 }
 
-// The crayon travels beside the object because its two users apply it differently: the painter
-// passes it to AddObject, AddBounds sets it on the object itself.
+// The crayon travels beside the object because the two uses of the symbol apply it differently:
+// TGapSymbol::AddTo passes it to AddObject, TGapSymbol::AddBounds sets it on the object itself.
 struct TPart
 {
     std::unique_ptr<Tv2dObject> Object;
     std::string Crayon;
 };
 
-// The symbol as the painter adds it, each part with its crayon.
-std::vector<TPart> BuildSymbol(const TdimGapDimension& gap)
+// The settings of a depiction variant that decide how the symbol looks.
+struct TSymbolStyle
+{
+    std::string LineCrayon;
+    std::string TextCrayon;
+    double Extension = 0;      // overshoot of the dimension line past the outer bound lines
+    double BoundsLength = 0;   // full length of a bound line
+    double MinLength = 0;      // a joint up to this width gets a single bound line
+    bool DashedBounds = false; // a slanted stroke crosses each bound line
+};
+
+TSymbolStyle ReadStyle(const std::string& variant)
 {
     TDimDepictions& depictions = TDimDepictions::Instance();
-    const std::string& variant = gap.DepictionName;
-    const std::string lineCrayon = depictions.GetDimLineCrayon(variant);
-    const double E = depictions.GetExtensionLength(variant, false);
-    const double B = depictions.GetBoundsLength(variant, false);
-    const bool dashed = depictions.GetDashedBounds(variant);
-    // a is half the joint width: a joint of 0.02 at X = 5 has its edges at 4.99 and 5.01. m is the
-    // reach of the slanted stroke to either side, so that stroke is B / 3 long.
-    const double x = gap.Position.X, y = gap.Position.Y, a = gap.Width / 2, m = B / 6;
-    const double c = std::cos(std::numbers::pi / 4), s = std::sin(std::numbers::pi / 4);
-    std::vector<TPart> parts;
-    auto line = [&](double x1, double y1, double x2, double y2, bool pickable) {
-        parts.push_back({std::make_unique<Tv2dLine>(lkSegment, x1, y1, x2, y2, pickable), lineCrayon});
-    };
-    auto bound = [&](double bx)
-    {
-        line(bx, y - B / 2, bx, y + B / 2, true);
-        if (dashed)
-            line(bx - m * c, y - m * s, bx + m * c, y + m * s, false);
-    };
-    // a joint no wider than the smallest length gets a single bound line
-    if (depictions.GetMinLength(variant) >= gap.Width)
-    {
-        line(x - E, y, x + E, y, true);
-        bound(x);
-    }
-    else
-    {
-        // The line overshoots each edge by E: with X = 5, width 0.02 and E = 0.1 it runs from 4.89
-        // to 5.11.
-        line(x - a - E, y, x + a + E, y, true);
-        bound(x - a);
-        bound(x + a);
-    }
+    TSymbolStyle style;
+    style.LineCrayon = depictions.GetDimLineCrayon(variant);
+    style.Extension = depictions.GetExtensionLength(variant, false);
+    style.BoundsLength = depictions.GetBoundsLength(variant, false);
+    style.DashedBounds = depictions.GetDashedBounds(variant);
+    style.MinLength = depictions.GetMinLength(variant);
+    style.TextCrayon = depictions.GetElevationFont(variant);
+    return style;
+}
+
+// The symbol of one gap dimension: built for a single use, then painted or measured.
+class TGapSymbol
+{
+public:
+    explicit TGapSymbol(const TdimGapDimension& gap);
+
+    // Hands the parts over to the view manager, so the symbol cannot be used afterwards.
+    void AddTo(Tv2dViewManager& viewManager, TObject* owner) &&;
+    void AddBounds(TgeoBoundingBox2D& box, Tv2dCanvas* canvas);
+
+private:
+    void AddLine(double x1, double y1, double x2, double y2, bool pickable);
+    void AddBound(double x);
+    void AddLabel(double width);
+
+    TSymbolStyle fStyle;
+    double fX;
+    double fY;
+    // In the order in which the painter adds them.
+    std::vector<TPart> fParts;
+};
+
+TGapSymbol::TGapSymbol(const TdimGapDimension& gap)
+    : fStyle(ReadStyle(gap.DepictionName)), fX(gap.Position.X), fY(gap.Position.Y)
+{
+    // A joint no wider than the smallest length gets a single bound line at its middle.
+    const bool single = fStyle.MinLength >= gap.Width;
+    const double halfWidth = single ? 0.0 : gap.Width / 2;
+    const double left = fX - halfWidth, right = fX + halfWidth;
+    // With X = 5, width 0.02 and an extension of 0.1 the edges are 4.99 and 5.01, and the line
+    // runs from 4.89 to 5.11.
+    AddLine(left - fStyle.Extension, fY, right + fStyle.Extension, fY, true);
+    AddBound(left);
+    if (!single)
+        AddBound(right);
+    AddLabel(gap.Width);
+}
+
+void TGapSymbol::AddTo(Tv2dViewManager& viewManager, TObject* owner) &&
+{
+    for (TPart& part : fParts)
+        viewManager.AddObject(std::move(part.Object), owner, part.Crayon, 3, -1);
+}
+
+void TGapSymbol::AddBounds(TgeoBoundingBox2D& box, Tv2dCanvas* canvas)
+{
+    for (TPart& part : fParts)
+    {
+        // The crayon has to be set before measuring, because the text's extent depends on its
+        // font.
+        part.Object->SetCrayon(part.Crayon);
+        part.Object->AddBounds(box, canvas);
+    }
+}
+
+void TGapSymbol::AddLine(double x1, double y1, double x2, double y2, bool pickable)
+{
+    fParts.push_back({std::make_unique<Tv2dLine>(lkSegment, x1, y1, x2, y2, pickable), fStyle.LineCrayon});
+}
+
+void TGapSymbol::AddBound(double x)
+{
+    const double halfLength = fStyle.BoundsLength / 2;
+    AddLine(x, fY - halfLength, x, fY + halfLength, true);
+    if (!fStyle.DashedBounds)
+        return;
+    // The reach counts to either side, so the stroke is a third as long as the bound line.
+    const double reach = fStyle.BoundsLength / 6;
+    const double dx = reach * std::cos(std::numbers::pi / 4);
+    const double dy = reach * std::sin(std::numbers::pi / 4);
+    AddLine(x - dx, fY - dy, x + dx, fY + dy, false);
+}
+
+void TGapSymbol::AddLabel(double width)
+{
     auto text = std::make_unique<Tv2dNewText>(true);
     // Metres become whole millimetres, so a width of 0.012 is labelled 12; the text is placed at
     // the upper ends of the bound lines.
-    text->SetText(FloatToStrFixed(gap.Width * 1000, 0), x, y + B / 2, 0, 1);
+    text->SetText(FloatToStrFixed(width * 1000, 0), fX, fY + fStyle.BoundsLength / 2, 0, 1);
     text->SetHorzAlign(1);
     text->SetVertAlign(0);
-    parts.push_back({std::move(text), depictions.GetElevationFont(variant)});
-    return parts;
+    fParts.push_back({std::move(text), fStyle.TextCrayon});
 }
 } // namespace
 
@@ -153,20 +214,14 @@
 
 void TdimGapDimension::AddBounds(TgeoBoundingBox2D& box, Tv2dCanvas* canvas)
 {
-    // Declared outside the branch, as the canvas pointer refers into it until the loop ends.
+    // Declared outside the branch, as the canvas pointer refers into it until the symbol is measured.
     std::unique_ptr<Tv2dMeasuringCanvas> measuring;
     if (!canvas)
     {
         measuring = CreateMeasuringCanvas(1000.0);
         canvas = &measuring->Canvas();
     }
-    for (TPart& part : BuildSymbol(*this))
-    {
-        // The crayon has to be set before measuring, because the text's extent depends on its
-        // font.
-        part.Object->SetCrayon(part.Crayon);
-        part.Object->AddBounds(box, canvas);
-    }
+    TGapSymbol(*this).AddBounds(box, canvas);
 }
 
 // ---------------------------------------------------------------- painter
@@ -175,8 +230,7 @@
                                           TvisPainterList&)
 {
     TdimGapDimension* gap = CheckedGapDimension(object);
-    for (TPart& part : BuildSymbol(*gap))
-        viewManager.AddObject(std::move(part.Object), owner, part.Crayon, 3, -1);
+    TGapSymbol(*gap).AddTo(viewManager, owner);
     // An immovable dimension gets no grip, in line with MoveBy, which ignores it.
     if (gap->Movable)
         viewManager.AddSelectionObject(std::make_unique<Tv2dGrip>(0, gap->Position.X, gap->Position.Y), owner,
